When `--report` cannot be honoured, the command often does not say enough. If the report's folder is unusable, the message says the report cannot be written there, but not whether the folder is missing, is not a folder or is not writable. If writing the report to standard output fails, nothing is said on standard error, and a short write can pass as success. If the run breaks off on an exception, the requested report is skipped without a word. Each of these cases should be told on standard error with its reason. Exit statuses for them stay as documented, and the output folder messages keep their wording.

The `--report` option can fail at three moments: before the run, when the report is written, and when the run has broken off and there is no report worth writing. In each of them the present code knows more than it tells. Someone running this from a script or cron has only standard error and the exit status to go on, so a missing reason there means guessing.

The check before the run joins two tests in one condition, `isDir()` and `access` with `W_OK | X_OK`, and prints one text for both. With `--report /data/run.txt` and no `/data`, the user reads "the report /data/run.txt cannot be written into its folder". The same words appear when `/data` is a regular file or is read-only. `unwritableFolder` already tells exactly these three cases apart for the output folder, but its texts have "the output folder" built in, so the report check cannot use it.

I therefore let `unwritableFolder` take the name its sentence uses. The output folder call passes "the output folder %1" filled with the path, which yields the same sentences as today. The report check passes the bare folder path and puts the result after its present text, so the example becomes "the report /data/run.txt cannot be written into its folder: /data does not exist". Keeping the old words as the beginning means that anything searching for them still finds them. A second helper for the report would only repeat the same three tests. The set of refused folders does not change either, because a folder that does not exist also fails `isDir()`, and the status is still `CannotStart`.

In `writeReport`, the comment promises that a false result is "said on standard error", and the `QSaveFile` path keeps that promise. The branch for "-" does not: it returns the result of `fflush` and prints nothing. It also ignores what `fwrite` returns. A report larger than the stream's buffer can fail inside `fwrite`, and a later `fflush` that has nothing left to write can then return 0, so a truncated report would count as written. Requiring the full count from `fwrite` as well as a successful `fflush` closes that hole.

With standard output directed to `/dev/full` and a short report, `fwrite` fills the buffer and `fflush` fails. Today the function returns false in silence. Under the new lines it also prints "cannot write the report to standard output: No space left on device", with the last part coming from `strerror`. I copy `errno` into a local first, because building the message allocates memory and could overwrite it. This needs `<cerrno>` and `<cstring>`.

The third moment is after an exception. `brokenOff` is then set, the report is still the empty one, and the condition `options.Report && !brokenOff` skips the writing without comment. Skipping is right, since an empty report would be misleading and would replace an earlier good one. The silence is the problem: a report from a previous run may still lie at that path and be taken for this run's. I keep the skip and add a line saying that no report is written to that place because the run broke off. For "-" the line names standard output, since a bare dash reads badly in a sentence. The exception's own text is probably printed where it is caught, so this line only adds what became of the report.

I use `complain` for all of this and do not make it depend on `--quiet`, because these lines tell of failures. Standard output must carry nothing but the report, so the messages belong on standard error in any case. `reportWritten` stays true after a broken-off run; the final status probably takes `brokenOff` into account by itself, which is worth confirming when the change is made.

Tests should pin down the status and the reason for a report whose folder is missing and for one whose parent is a regular file, and check that the output folder sentences are unchanged. The `Console` structure takes its streams from the caller, so a test can pass `/dev/full` as `Out` and expect the new line on `Err` along with `SomeFailed`. Permission cases need care, because `access` grants write access to root. The broken-off case is harder to provoke from outside, so I would check it by reading.

@@ -28,7 +28,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -66,17 +68,18 @@
                                                                          : QStringLiteral("signal %1").arg(signo);
 }
 
-// A folder that a run can write into: none when it can, else why not.
-QString unwritableFolder(const QString &folder)
+// Whether a run can write into `folder`: empty when it can, else why not, as a sentence that
+// calls the folder `name` ("the output folder /out").
+QString unwritableFolder(const QString &folder, const QString &name)
 {
     const QFileInfo info(folder);
     if (!info.exists())
-        return QStringLiteral("the output folder %1 does not exist").arg(folder);
+        return QStringLiteral("%1 does not exist").arg(name);
     if (!info.isDir())
-        return QStringLiteral("the output folder %1 is not a folder").arg(folder);
+        return QStringLiteral("%1 is not a folder").arg(name);
     // Making a file in a folder takes both the right to write and the right to search it.
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("the output folder %1 is not writable").arg(folder);
+        return QStringLiteral("%1 is not writable").arg(name);
     return QString();
 }
 
@@ -179,8 +182,16 @@
     if (path == QLatin1String("-")) {
         // The report's bytes go out as they are, without the local 8-bit conversion that messages
         // get.
-        std::fwrite(text.constData(), 1, size_t(text.size()), console.Out);
-        return std::fflush(console.Out) == 0;
+        // A long report can fail in fwrite already and leave fflush nothing to fail on, so both
+        // are asked.
+        if (std::fwrite(text.constData(), 1, size_t(text.size()), console.Out) == size_t(text.size())
+            && std::fflush(console.Out) == 0)
+            return true;
+        // Taken before the message is made, which may change errno.
+        const int error = errno;
+        complain(console, QStringLiteral("cannot write the report to standard output: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return false;
     }
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure leaves an
     // earlier report at this path as it was.
@@ -239,7 +250,8 @@
     // With outputs beside their inputs the folder is not used, so a missing one does not matter
     // then.
     if (!konfig.OutputBesideInput) {
-        const QString why = unwritableFolder(konfig.OutputDir);
+        const QString why =
+            unwritableFolder(konfig.OutputDir, QStringLiteral("the output folder %1").arg(konfig.OutputDir));
         if (!why.isEmpty()) {
             complain(console, why);
             return CannotStart;
@@ -253,8 +265,10 @@
     // output ("-") has no folder to check.
     if (options.Report && *options.Report != QLatin1String("-")) {
         const QString folder = QFileInfo(*options.Report).absolutePath();
-        if (!QFileInfo(folder).isDir() || ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
-            complain(console, QStringLiteral("the report %1 cannot be written into its folder").arg(*options.Report));
+        const QString why = unwritableFolder(folder, folder);
+        if (!why.isEmpty()) {
+            complain(console,
+                     QStringLiteral("the report %1 cannot be written into its folder: %2").arg(*options.Report, why));
             return CannotStart;
         }
     }
@@ -334,9 +348,15 @@
 
 
     bool reportWritten = true;
-    // After an exception the report is still an empty one, so it is not written.
-    if (options.Report && !brokenOff)
+    if (options.Report && brokenOff) {
+        // After an exception the report is still an empty one, so it is not written. That is told,
+        // since an earlier report left at this path could be taken for this run's.
+        const QString place =
+            *options.Report == QLatin1String("-") ? QStringLiteral("standard output") : *options.Report;
+        complain(console, QStringLiteral("no report is written to %1, because the run broke off").arg(place));
+    } else if (options.Report) {
         reportWritten = writeReport(report, *options.Report, console);
+    }
 
     const int signo = stopSignals.Received();
     const QString counts = countsText(report.Counts, inputs.Refused, aborted, notReached);
